While a batch of posted sends goes out, the engine takes the observer lock and duplicates the send observer for every message, even though the observer hardly ever changes. Make this per-message overhead disappear when the observer stays the same. A replaced observer must still take effect from the next message reported. It is acceptable for state held inside the observer to carry over between messages of one batch.

The loop in `sendPosted` handles one message per pass, and on every pass it declares a fresh `std::function`, locks `m_observerMutex` and copies `m_sendObserver` into it. Copying a `std::function` can mean a heap allocation when the captures do not fit its internal buffer, and the matching release follows at the end of the pass. With no observer set, the copy is cheap but the lock is still taken. A batch of 12 messages therefore costs 12 locks and 12 copies, although `setSendObserver` is probably called once, if at all, during the life of an engine.

The obvious remedy is to copy the observer once before the loop, but that weakens a guarantee. Today a replacement is picked up by the next message that reaches the copy, and a caller may rely on this when it withdraws an observer that captures local variables by reference. The benchmark installs exactly that kind of observer. Calling the stored observer under the lock would avoid the copy too, but an observer that calls `setSendObserver` would then deadlock, and replacing it would have to wait for a running call. So I keep the private copy and refresh it only when it is out of date.

Two `std::function` objects cannot be compared, so I need a separate sign of change. A file-local atomic counter, `observerGeneration`, does this without a new class member. `setSendObserver` increments it while still holding `m_observerMutex`, and `sendPosted` reads it again under that lock when it copies. The copy and its recorded generation therefore always match, and any later replacement produces a different number. The counter is shared by all engines, so a change on one engine can cause a needless refresh on another, but never a missed one. It starts at 1, so the local value 0 always forces the first copy.

For the 12-message batch with an unchanged observer, the new code takes the lock and copies once, and the other 11 passes cost one atomic load each. If the observer is replaced while the sixth message is being sent, the check after that send sees the new number and the sixth message already goes to the new observer, as it does now, for two copies in total. A batch of a single message costs one copy as before, and an empty queue costs none because the copy happens inside the loop.

Two side effects deserve attention. A mutable callable that holds a counter by value starts from the stored state for every message today, whereas it will now keep its count until the batch ends or the observer is replaced. The captures of a replaced observer can also live until the next refresh or the end of the batch. A test should post several messages, replace the observer from inside its own first call, and check that the second message reaches only the new one. Another should clear the observer midway and check that the old one receives no further calls.

@@ -29,11 +29,22 @@
     m_posted.post(QueuedSend{unitId, 0, {}, 0, nullptr, std::make_shared<const AmpLiveParams>(live)});
 }
 
-// Swapped under m_observerMutex; sendPosted copies it under the same lock before calling, so it
-// can be replaced while a send is in progress.
+namespace {
+
+// Counts the observer changes of all engines, so that sendPosted can tell without a lock whether its
+// copy is still current. A change on another engine only costs one needless copy. Starts at 1: 0
+// stands for "nothing copied yet".
+std::atomic<std::uint64_t> observerGeneration{1};
+
+} // namespace
+
+// Swapped under m_observerMutex; sendPosted calls a copy made under the same lock, so the observer
+// can be replaced while a send is in progress. The generation changes before the lock is released,
+// which keeps a copy and the generation read with it in step.
 void CommEngine::setSendObserver(std::function<void(const QueuedSend&, CommResult)> observer) {
     std::lock_guard lock(m_observerMutex);
     m_sendObserver = std::move(observer);
+    ++observerGeneration;
 }
 
 // Repeats whole batches until the queue is empty, including sends posted while flushing.
@@ -44,6 +55,9 @@
 }
 
 void CommEngine::sendPosted() {
+    // Copied for the first message, then again only when the observer has been replaced.
+    std::function<void(const QueuedSend&, CommResult)> observer;
+    std::uint64_t copiedGeneration = 0;
     // Only what is waiting now: a drag that keeps posting never holds the polling up.
     for (std::size_t count = m_posted.size(); count > 0; --count) {
         std::optional<QueuedSend> send = m_posted.takeNext();
@@ -66,10 +80,10 @@
             result = SendParameter(send->unitId, send->model, send->address.block, send->address.index,
                                    send->address.offset, send->value);
         }
-        std::function<void(const QueuedSend&, CommResult)> observer;
-        {
+        if (copiedGeneration != observerGeneration.load()) {
             std::lock_guard lock(m_observerMutex);
             observer = m_sendObserver;
+            copiedGeneration = observerGeneration.load();
         }
         if (observer) {
             observer(*send, result);
